In address-sanitized builds, the picture tests that start their own processes give up after 120 s, although the other tool runs get longer. A timed-out run on the small disk is also retried as if no tmpfs could be mounted. Slow runs should get the shared limit, and hung ones should fail saying so.

RunOnSmallDisk waits 120000 ms for each of its two processes, and the folder-name test waits 120000 ms for its bash. RunProgram in LiftRun.h waits kToolRunLimitMs instead, which is 540000 under __SANITIZE_ADDRESS__ and 120000 otherwise, because a sanitized build runs several times slower. The three hard-coded waits miss that allowance, so a slow but healthy run can fail there.

The first wait in RunOnSmallDisk has a second problem. When it times out, finished is false, and the function goes on to the RLIMIT_FSIZE run as though the mount had been refused. That hides the hang. It also starts a second run that writes straight into run.kept while the first shell is alive and may still copy its own pictures there. With the longer limit, two waits in a row could reach 1080000 ms, well past the 600 s that ctest allows.

I use kToolRunLimitMs in all three places and return as soon as the first process reports QProcess::Timedout. I test for that error rather than for any unfinished run, because a missing unshare also leaves finished false and must still lead to the fallback. The same holds for an unshare or sh that is killed by a signal: the shell turns a crash of the tool into an ordinary exit code, so such a death says more about the environment than about the tool. Exit code 99 and an error starting with "unshare:" keep their present meaning.

Take a sanitized run on the small disk that needs 200 s. Today the wait ends at 120 s and the limited run starts beside it; with the shared limit the first run finishes and its own exit code and stderr are returned. A run that never ends returns exitCode -1 with the process's error string in err, so the existing expectation of exit code 1 fails and the checks on err that follow it print the reason. The limited run and the bash run report their error string in the same way. The existing checks already cover the normal paths, and a case for the hang would need a tool that hangs on purpose, so I add none.

@@ -58,7 +58,13 @@
                             QStringLiteral("sh"), QStringLiteral("-c"), script, QString::number(kilobytes), disk,
                             run.kept, QStringLiteral(TORLIN_MODES_PATH), QStringLiteral("--plot-dir"), run.plots} +
                     arguments);
-  const bool finished = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+  const bool finished = process.waitForFinished(kToolRunLimitMs) && process.exitStatus() == QProcess::NormalExit;
+  // A run that hung had its disk: it has failed, and the limit below is no way round it.
+  // Its shell may also still copy into kept, where a second run would write.
+  if (!finished && process.error() == QProcess::Timedout) {
+    run.err = process.errorString();
+    return run;
+  }
   const QString err = QString::fromLocal8Bit(process.readAllStandardError());
   if (finished && process.exitCode() != 99 && !err.startsWith(QLatin1String("unshare:"))) {
     run.exitCode = process.exitCode();
@@ -74,9 +80,11 @@
   });
   run.plots = run.kept;
   limited.start(QStringLiteral(TORLIN_MODES_PATH), QStringList{QStringLiteral("--plot-dir"), run.plots} + arguments);
-  if (limited.waitForFinished(120000) && limited.exitStatus() == QProcess::NormalExit) {
+  if (limited.waitForFinished(kToolRunLimitMs) && limited.exitStatus() == QProcess::NormalExit) {
     run.exitCode = limited.exitCode();
     run.err = QString::fromLocal8Bit(limited.readAllStandardError());
+  } else {
+    run.err = limited.errorString();
   }
   return run;
 }
@@ -205,7 +213,7 @@
                QStringLiteral("cd \"$1\" && d=$(printf 'plots-\\377\\376') && \"$0\" --lever-steps=2 "
                               "--eccentric-steps=2 --plot-dir \"$d\" >/dev/null && ls \"$d\" | wc -l"),
                QStringLiteral(TORLIN_MODES_PATH), folder.path()});
-  ASSERT_TRUE(shell.waitForFinished(120000));
+  ASSERT_TRUE(shell.waitForFinished(kToolRunLimitMs)) << shell.errorString().toStdString();
   EXPECT_EQ(shell.exitCode(), 0) << shell.readAllStandardError().toStdString();
   EXPECT_EQ(shell.readAllStandardOutput().trimmed(), QByteArray("8"));  // four pictures, PNG and SVG
 
